The text of the messages between the program and the repeat guardian is spread over several places. The word that starts a rates message is spelled both in a constant and again in the parser's format string, and each sender has to end its own line. The parsed rates also carry a flag saying whether they exist at all. Please give the rates message one clear home for writing and reading, and simplify how the guardian tracks whether it has rates to put back. The messages themselves and the guardian's behaviour must stay as they are.

The guardian protocol is two kinds of line: a note with the delay, the interval and the display name, and the word that says the program is done. Today the note is written in GuardianNoteRates, which starts from NoteWord and joins the fields with spaces, while TakeLine reads it with a sscanf format that spells "note" out again. If someone changed NoteWord, the program would still compile, but the guardian would silently ignore each note, because a line that does not match the format is simply skipped. The constant suggests a single definition that does not exist.

TakeLine also does three jobs at once. It recognises DoneWord and reports it through a bool whose meaning needs a comment, it parses a note, and it enforces through rates.noted that only the first note counts. The noted field exists only for that bookkeeping: it is not part of the rates, yet it sits in NotedRates beside the delay, the interval and the display. An absent value is what std::optional expresses, and the code already uses a C++17 if statement with an initializer, so the type is available.

I want the writer and the reader of the note to stand next to each other, both working on NotedRates. NoteLine turns the struct into text, and ParseNote turns text back into an optional struct. Once the two literals are a few lines apart under one comment that states the format, NoteWord has no purpose left and can go. Building the sscanf format from NoteWord at run time would also remove the second spelling, but it would take the literal format away from the compiler's argument checking, which is a poor trade for one word.

The guardian's loop then states the protocol directly: a line equal to DoneWord ends the process, and otherwise, if nothing is noted yet, the line goes to ParseNote. After the loop, PutBack runs only if the optional holds a value. The rule that the first note wins deserves a comment there, since a later note would probably describe rates that the program itself has already set. DoneWord stays a constant because it is still used on both sides, by the sender and by the loop.

The newline is the other repeated detail. Both GuardianNoteRates and GuardianRatesRestored append it by hand, although the reading loop depends on it to split the stream. Send is the natural place for it, since every message is one line. It takes the string by value so that it can append the newline before the call to ::send, and the text and its terminator still go out in a single call.

Take a display name of ":0", a delay of 660 and an interval of 40. Under the present lines the program sends "note 660 40 :0" with a newline, sscanf returns 2, consumed is 12, and the display becomes ":0" with noted set to true. Under the new lines NoteLine gives the same text, Send adds the same newline, and ParseNote returns an optional with 660, 40 and ":0". If "note 200 20 :0" follows, the present code parses it and drops it because rates.noted is true. The new loop does not parse it at all, and 660 and 40 remain in both cases.

The edge cases keep their results. A malformed line such as "note 660 :0" makes sscanf return 1, so ParseNote gives std::nullopt and the guardian goes on waiting for a usable note, as it does now. A null displayName still becomes an empty string, which leaves the line ending in a space before the newline; consumed then equals the length of the line, and substr yields an empty display. The check on consumed stays as well, in its negated form.

A test should pin down the exact bytes on the socket for a note and for the done word, and that a note survives writing and reading, including one with an empty display. It should also cover two notes in a row, where the first must be kept, and the done word after a note, where no rates may be put back. The signatures of GuardianNoteRates and GuardianRatesRestored do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,19 +23,19 @@
 namespace {
 int guardianSocket = -1;
 
-constexpr char NoteWord[] = "note";
 constexpr char DoneWord[] = "done";
 
-void Send(const std::string& line) {
+// Sends one message; the newline that ends it is added here.
+void Send(std::string line) {
     if (guardianSocket < 0)
         return;
+    line += '\n';
     // The guardian may be gone; that must not end the program by SIGPIPE.
     [[maybe_unused]] const ssize_t sent =
         ::send(guardianSocket, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
 struct NotedRates {
-    bool noted = false;
     unsigned delayMs = 0;
     unsigned intervalMs = 0;
     std::string display;
@@ -49,18 +50,22 @@
     XCloseDisplay(display);
 }
 
-// "note <delay> <interval> <display>" or "done". Returns false for "done".
-bool TakeLine(const std::string& line, NotedRates& rates) {
-    if (line == DoneWord)
-        return false;
-    unsigned delay = 0;
-    unsigned interval = 0;
+// A note is "note <delay> <interval> <display>"; NoteLine writes it, ParseNote reads it.
+std::string NoteLine(const NotedRates& rates) {
+    return "note " + std::to_string(rates.delayMs) + ' ' + std::to_string(rates.intervalMs) + ' ' +
+           rates.display;
+}
+
+std::optional<NotedRates> ParseNote(const std::string& line) {
+    NotedRates rates;
     int consumed = 0;
-    if (std::sscanf(line.c_str(), "note %u %u %n", &delay, &interval, &consumed) == 2 &&
-        consumed > 0 && !rates.noted) {
-        rates = {true, delay, interval, line.substr(std::size_t(consumed))};
+    if (std::sscanf(line.c_str(), "note %u %u %n", &rates.delayMs, &rates.intervalMs,
+                    &consumed) != 2 ||
+        consumed <= 0) {
+        return std::nullopt;
     }
-    return true;
+    rates.display = line.substr(std::size_t(consumed));
+    return rates;
 }
 
 [[noreturn]] void RunGuardian(int socket) {
@@ -80,7 +85,7 @@
         socket = 3;
     ::close_range(4, ~0U, 0);
 
-    NotedRates rates;
+    std::optional<NotedRates> noted;
     std::string pending;
     char buffer[512];
     for (;;) {
@@ -93,12 +98,15 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!TakeLine(line, rates))
+            if (line == DoneWord)
                 ::_exit(0);
+            // The first note counts; later ones do not replace it.
+            if (!noted)
+                noted = ParseNote(line);
         }
     }
-    if (rates.noted)
-        PutBack(rates);
+    if (noted)
+        PutBack(*noted);
     ::_exit(0);
 }
 } // namespace
@@ -128,12 +136,11 @@
 }
 
 void GuardianNoteRates(const char* displayName, unsigned delayMs, unsigned intervalMs) {
-    Send(std::string(NoteWord) + ' ' + std::to_string(delayMs) + ' ' + std::to_string(intervalMs) +
-         ' ' + (displayName ? displayName : "") + '\n');
+    Send(NoteLine({delayMs, intervalMs, displayName ? displayName : ""}));
 }
 
 void GuardianRatesRestored() {
-    Send(std::string(DoneWord) + '\n');
+    Send(DoneWord);
     if (guardianSocket >= 0) {
         ::close(guardianSocket);
         guardianSocket = -1;
